The crop-and-scale tests say that a window leaving the frame is held at the frame's edge with fraction 0. The worked I420 cases for this use only 100 and 200 percent, where no sample has a fraction to begin with. A resizer that held the position but kept blending would still pass. RGB24 has no worked bytes for such a window, and YUY2 has none at half size. Please pin the held edge at half size in all three layouts, check that such windows still write the whole destination, and check that the zoom entry pulls an off-corner request at 100 percent back to the full frame.

The table of worked I420 cases has a group introduced by the comment that windows leaving the frame are held at its edge with fraction 0. Its three cases use 200, 100 and 100 percent. At those percentages each step between output samples is a whole number of source samples, so the fractions fx and fy are 0 everywhere, inside the frame and outside it. The cases prove that the position is held, but they say nothing about the second half of the comment.

That second half matters because it is an easy thing to get wrong. A resizer has to do two things when a column falls outside: move it to the edge, and forget the fraction that belonged to the old position. If it did only the first, the output would blend the edge sample with its neighbour, and the picture would show a faint ripple where a flat border is expected. The present three cases would still pass.

Half size is the simplest percentage that exposes this, because every second sample then has a fraction of 50. With left -1 on the 4x2 frame, the four columns are at -1, -0.5, 0 and 0.5. The first two are outside and become column 0 without a blend, the third is column 0 itself, and the fourth is inside and blends 0 with 100 at 150 to 50. Row 0 is therefore 0, 0, 0, 25. A resizer that kept the fraction at -0.5 would give 25 in the second place too. Today nothing in this group separates those two results, whereas the new expectation does.

The right-hand side needs more care, because column 3.5 is not outside: its whole part is still the last column. The existing half-size corner cases treat that sample as blending with the next byte in memory, so I keep to that rule. With left 3, row 0 is 40, 35, 40, 40, where 35 is (150*40 + 50*20)/200 and the last two samples are held with no blend. Row 1 still has fy 50, so the held columns blend downwards and give (150*40 + 50*120)/200 = 60. This also pins that the two axes are held independently.

For the rows I use top -1 and top 2. In the first case both output rows are source row 0, and in the second both are source row 1, so each expected picture repeats one luma row. The top -1 case is the sharper of the two: a kept fy of 50 would mix row 1 into the second output row, whose first sample would become 5 instead of 0. The chroma plane has a single row in this frame, so its values are the plain half-size blends.

The packed layouts deserve their own test, because their neighbour distances differ from the planar one and the code behind them is probably separate. I take small frames with values that are easy to follow: a 2x2 RGB24 picture and a 4x1 YUY2 row. For RGB24 at 50 percent from -1, -1, every output pixel must be 0, 40, 200. If the fraction survived, the second pixel would be 50, 30, 175, so the check is sensitive to exactly this mistake. Starting at column 2 instead, the pixels of the second row are 150, 0, 75, because the vertical blend is still inside the frame.

For YUY2 I stay with even left values. Luma and chroma then leave the frame together, and the expected bytes do not depend on how an odd negative corner is halved. At 50 percent from -2, all luma is 0 and both pairs are 100 and 40. From 4, all luma is 120 and both pairs are 60 and 20. A 200 percent case covers a row that starts inside and runs out on the right. I put both layouts in one table with a format and a size per case, since the loop body is the same for both.

The check that every byte is written uses one blending window at 3, 1. Windows that leave the frame are where a resizer might stop early and leave a border unwritten, so I run the same comparison for a window that starts before the frame and for one that runs past it. Both buffers have to be refilled for each window. Otherwise they are already equal after the first window, and an unwritten byte would go unnoticed in the later ones.

FxVideoZoom is the counterpart: it moves the corner back so that the window stays inside. In its table, the cases that end at 100 percent all pass the corner 0, 0, so the clamp has nothing to do there. At 100 percent the only window inside the frame is the full frame. Corners of 7, 1 and -5, -1 must therefore both reach the resizer as 0, 0, and so must 999, 999 when the percentage is given as 356, which the table already maps to 100.

I considered comparing against a small reference resizer written in the test. It would cover more windows, but it would repeat the very rule under test and could share its mistake. Bytes worked out by hand suit the existing tables and show a reader what the rule means. I leave negative percentages passed straight to FxVideoResize alone, since the checks around these tables do not settle what they should give. The opening comment of the file also needs to say that windows leaving the frame are now covered in every layout.

@@ -1,6 +1,7 @@
 // Crop-and-scale: blends worked out by hand on a 4x2 I420 frame, the
 // neighbours at the window's last column and row, windows that leave the
-// frame, YUY2 pair chroma, the zoom entry's clamps, and odd sizes.
+// frame in every layout, YUY2 pair chroma, the zoom entry's clamps, and odd
+// sizes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +56,15 @@
         {200, 0, 0, {0, 200, 40, 40, 20, 80, 120, 120, 40, 80, 200, 0}},
         {100, -1, -3, {0, 0, 100, 200, 0, 0, 100, 200, 40, 80, 200, 0}},
         {100, 3, 5, {120, 120, 120, 120, 120, 120, 120, 120, 80, 80, 0, 0}},
+        // At half size the held samples have a fraction to drop. Columns -1
+        // and -0.5 are column 0 unblended; 0.5 is inside and keeps fx 50.
+        {50, -1, 0, {0, 0, 0, 25, 5, 5, 5, 30, 40, 50, 200, 150}},
+        // Column 3.5 still blends as the last column, 4 and 4.5 do not; the
+        // held columns keep the fy 50 of row 1.
+        {50, 3, 0, {40, 35, 40, 40, 60, 55, 60, 60, 80, 80, 0, 0}},
+        // Rows -1 and -0.5 are both row 0, rows 2 and 2.5 both row 1.
+        {50, 0, -1, {0, 25, 100, 125, 0, 25, 100, 125, 40, 50, 200, 150}},
+        {50, 0, 2, {20, 30, 60, 65, 20, 30, 60, 65, 40, 50, 200, 150}},
     };
     for (const Case &c : cases) {
         Bytes src = SMALL_I420, dst(12, 0xEE);
@@ -94,6 +104,34 @@
     EXPECT_EQ(dst, (Bytes{0, 100, 50, 40, 200, 90, 170, 35}));
 }
 
+TEST(Resize, PackedWindowsThatLeaveTheFrameAreHeldAtItsEdge)
+{
+    // RGB24 2x2, and YUY2 4x1 with luma {0, 200, 80, 120}, U {100, 60}, V {40, 20}.
+    const Bytes rgb = {0, 40, 200, 200, 0, 100, 100, 80, 0, 0, 0, 0};
+    const Bytes yuy2 = {0, 100, 200, 40, 80, 60, 120, 20};
+    struct Case {
+        int32_t format, w, h, percent, left, top;
+        Bytes expect;
+    } cases[] = {
+        // Every position lies before the frame: pixel (0, 0), unblended.
+        {CAMFX_EFFECT_RGB24, 2, 2, 50, -1, -1, {0, 40, 200, 0, 40, 200, 0, 40, 200, 0, 40, 200}},
+        // Columns 2 and 2.5 are both column 1; row 1 keeps its fy 50.
+        {CAMFX_EFFECT_RGB24, 2, 2, 50, 2, 0, {200, 0, 100, 200, 0, 100, 150, 0, 75, 150, 0, 75}},
+        {CAMFX_EFFECT_RGB24, 2, 2, 100, 1, -1, {200, 0, 100, 200, 0, 100, 200, 0, 100, 200, 0, 100}},
+        // The first pixel and pair alone, then the last pixel and pair alone.
+        {CAMFX_EFFECT_YUY2, 4, 1, 50, -2, 0, {0, 100, 0, 40, 0, 100, 0, 40}},
+        {CAMFX_EFFECT_YUY2, 4, 1, 50, 4, 0, {120, 60, 120, 20, 120, 60, 120, 20}},
+        // Pixels 0, 2, 3, 3 and pairs 0, 1.
+        {CAMFX_EFFECT_YUY2, 4, 1, 200, 0, 0, {0, 100, 80, 40, 120, 60, 120, 20}},
+    };
+    for (const Case &c : cases) {
+        Bytes src = c.format == CAMFX_EFFECT_RGB24 ? rgb : yuy2;
+        Bytes dst(src.size(), 0xEE);
+        FxVideoResize(src.data(), dst.data(), c.w, c.h, c.percent, c.left, c.top, c.format);
+        EXPECT_EQ(dst, c.expect) << c.format << " " << c.percent << " " << c.left << " " << c.top;
+    }
+}
+
 TEST(Resize, Yuy2ChromaComesFromWholeSourcePairs)
 {
     // 8x1: pixel x has luma 10*x; pair m has U 100 + m and V 200 + m.
@@ -123,10 +161,15 @@
         Bytes zeros(src.size(), 0), ones(src.size(), 0xFF);
         FxVideoResize(const_cast<uint8_t *>(src.data()), zeros.data(), 10, 6, 100, 0, 0, format);
         EXPECT_EQ(zeros, src) << format;
-        // With a blending window too, no byte keeps what dst held before.
-        FxVideoResize(const_cast<uint8_t *>(src.data()), zeros.data(), 10, 6, 73, 3, 1, format);
-        FxVideoResize(const_cast<uint8_t *>(src.data()), ones.data(), 10, 6, 73, 3, 1, format);
-        EXPECT_EQ(zeros, ones) << format;
+        // With blending windows too, inside the frame or leaving it on either
+        // side, no byte keeps what dst held before.
+        for (auto [left, top] : {std::pair{3, 1}, {-4, -2}, {8, 5}}) {
+            zeros.assign(src.size(), 0);
+            ones.assign(src.size(), 0xFF);
+            FxVideoResize(const_cast<uint8_t *>(src.data()), zeros.data(), 10, 6, 73, left, top, format);
+            FxVideoResize(const_cast<uint8_t *>(src.data()), ones.data(), 10, 6, 73, left, top, format);
+            EXPECT_EQ(zeros, ones) << format << " " << left << " " << top;
+        }
     }
 }
 
@@ -156,6 +199,8 @@
         {300, 0, 0, 50, 0, 0},   {356, 0, 0, 100, 0, 0}, {-1, 0, 0, 100, 0, 0},  {0, 0, 0, 50, 0, 0},
         {51, 0, 0, 51, 0, 0},    {75, 0, 0, 75, 0, 0},   {50, 500, 0, 50, 160, 0}, {50, -7, 0, 50, 0, 0},
         {50, 100, 9, 50, 100, 2}, {50, 3, -9, 50, 3, 0}, {75, 999, 999, 75, 80, 1},
+        // At 100 the only window inside the frame is the whole frame.
+        {100, 7, 1, 100, 0, 0},  {100, -5, -1, 100, 0, 0}, {356, 999, 999, 100, 0, 0},
     };
     for (int32_t format = 0; format < 3; ++format) {
         Bytes src = frame_of(w, h, format, 40 + format);
